When a pinged host is down or has no route, the network often says so with an ICMP error, but on Linux the pinger takes no notice of it. The request stays pending until its whole timeout has passed, although it is already known that no answer can come. We want such a request to end with no result as soon as the failure is reported, on both IPv4 and IPv6 and on both kinds of socket. A failure reported for one host must not end or spoil overlapping requests to other hosts, and measured round trips must stay as accurate as now.

At present a request can end early in only one way after its address and socket are accepted: `sendto` itself fails. Once the datagram has gone out, `echo` waits in `m_answers.answerFor` until an echo reply arrives or the deadline passes. `readAnswers` reads only what `recvfrom` delivers with flags 0, and it hands that to `readEchoReply`, which accepts nothing but echo replies. A "destination unreachable" or "time exceeded" message therefore never reaches the waiting request.

The cause is that the socket is opened without asking for these errors. For an unconnected socket, Linux does not pass on ICMP errors about sent datagrams unless `IP_RECVERR` is set, or `IPV6_RECVERR` for IPv6. With the option set, the kernel puts each error in a separate error queue, which is read with `MSG_ERRQUEUE`. The receiving side of the program is already prepared for this result: `EchoAnswers` documents a negative round trip as meaning that no answer came, and `answerFor` turns it into an empty optional.

One alternative is to pick the errors out of the normal input, because a raw ICMP socket does read them there. That would not work for the datagram socket, which is the first kind `socketFor` tries and which delivers only replies as data. It would also mean parsing the error message and the IP header quoted inside it. The error queue gives both kinds of socket the same form: the failed request from its ICMP header on, with the request's own destination as the address. That makes a plain `recvfrom` sufficient.

I set the option in `socketFor`, right after a descriptor has been obtained, so it covers both kinds of socket and both families. I ignore the result of `setsockopt` on purpose. If the option is refused, no errors are queued and requests wait out their timeout as they do today, which is better than refusing to ping at all.

A new helper, `takeFailedRequests`, empties the error queue and returns the echo requests it finds there. It needs only the first 8 bytes of each entry: the type, code, checksum, identifier and sequence number. ICMP errors have to quote at least that much of the original datagram. The helper skips an entry that is shorter or whose type is not an echo request, which is 8 for IPv4 and 128 for IPv6. It reads the identifier and sequence in network byte order, as ICMP defines them; `echoRequest` presumably writes them that way, and this is worth confirming.

Take an IPv4 request with sequence 5 and a timeout of 4000 ms to a host on the local network that is switched off. Under the present lines `m_sent` holds key 5, `recvfrom` never returns a matching reply, and `echo` returns nothing after 4000 ms. Under the new lines, once the system gives up on finding the host, the queue holds an entry that starts with type 8 and carries sequence 5. `readAnswers` finds key 5, emits `kNoAnswer`, and `echo` returns nothing at that moment. If the same sequence goes out over IPv6, the type is 128 and the key is 0x10005, so the two families stay apart.

Failures have to pass the same checks as replies. A raw socket may be told of failures of other programs' pings, so the identifier must match `m_identifier` there. On a datagram socket the system chooses the identifier, so it cannot be compared. The sequence must belong to an entry in `m_sent`, and the address must be the one that was asked. I put these three checks in one lambda, `findSent`, which serves both paths, because two copies of the matching rule could drift apart. For a reply the address is the sender, and for a failure it is the destination of the quoted request; in both cases it is compared with `sent->to`.

The order inside `readAnswers` matters. Besides queueing the entry, the kernel marks the socket with a pending error, and the next ordinary `recvfrom` would return that error instead of a waiting reply. Emptying the error queue first clears the mark, so replies are read in the same pass. The failures are emitted only after the replies have been read, because an emit may resume a coroutine, and its work would otherwise count in the round trip of a reply still waiting in the socket.

An error can still arrive while the replies are being read. In that case `recvfrom` returns a negative size and the loop stops, now with `break` so that the collected failures are still reported. Nothing is lost: the notifier is level-triggered and a read notifier also fires on an error condition, so `readAnswers` runs again for the new entry and for any remaining replies. For the same reason the queue has to be emptied on each run, because a leftover entry would wake the event loop again and again.

The pending error also affects sending, and this is the least obvious consequence of setting the option. Suppose request 7 goes to a dead host, and its failure arrives just before request 8 is sent to a live one. `sendto` for request 8 then returns the error of request 7 and sends nothing. With the present check on `sendto`, request 8 would return nothing at once although its host is fine.

`sendRequest` handles this by trying a second time. The first `sendto` consumes the pending error, so the second one speaks for the request itself. A real failure, such as a missing route, fails both times and still gives up at once. I limit it to two attempts rather than looping, so a persistent failure cannot hold up the event loop. The first call's entry in the error queue is untouched, so request 7 is still ended by the notifier.

I considered emptying the error queue in `echo` before sending instead. That would mean either dropping the failures found there or emitting them from inside `echo`, which could resume other coroutines in the middle of a send. An error could also arrive between the emptying and the send. Retrying is simpler and leaves reporting in one place.

For callers the result of an undeliverable request is the same empty optional, only sooner. That fits the interface, which promises to wait at most `timeout`. A caller that uses the timeout as its pause between pings would now ping faster; callers probably pace themselves with a clock, but this should be checked. The entry in `m_sent` is removed after a reported failure just as after an answer, so a second report about the same request finds nothing.

A test on Linux should ping a destination that the test network rejects with an ICMP error, using a long timeout, and expect no result well before that timeout. A second test should overlap that request with one to the loopback address and expect a round trip for the latter, including when it is sent just after the failure arrives. Both belong on IPv4 and IPv6, and on the raw socket where the test has the rights for it. An address that silently drops requests should still take the full timeout.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests and times their answers without blocking the event loop. echo notes the
  * send time and target in m_sent under a key of family and sequence, sends, and suspends on
  * m_answers with a deadline. Meanwhile the socket's notifier runs readAnswers, which matches
- * replies against m_sent and reports the round trip to m_answers under the same key.
+ * replies against m_sent and reports the round trip to m_answers under the same key. It also reads
+ * the socket's error queue, and ends the wait of a request that the network reports undeliverable.
  */
 #include "platform/linux/socket_echo_pinger.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "platform/echo_packet.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kPayloadSize = 32;
+// The ICMP header of an echo request: type, code, checksum, identifier and sequence number.
+constexpr int kEchoHeaderSize = 8;
+constexpr quint8 kEchoRequestType = 8;
+constexpr quint8 kEchoRequestTypeV6 = 128;
+// A negative round trip tells the waiting request that no answer comes.
+constexpr qint64 kNoAnswer = -1;
+
+// An echo request that was reported undeliverable.
+struct FailedRequest {
+  EchoHeader header;
+  sockaddr_storage to{};  // where the request was going
+};
+
+// Empties the socket's error queue and returns the echo requests found there. For raw and datagram
+// sockets alike, an entry holds the failed request from its ICMP header on, and its address is the
+// request's target, not the reporter.
+std::vector<FailedRequest> takeFailedRequests(int fd, bool ipv6) {
+  std::vector<FailedRequest> failed;
+  const quint8 requestType = ipv6 ? kEchoRequestTypeV6 : kEchoRequestType;
+  for (;;) {
+    // The header is all that is needed; recvfrom cuts off the rest.
+    quint8 quoted[kEchoHeaderSize] = {};
+    FailedRequest request;
+    socklen_t toSize = sizeof(request.to);
+    const ssize_t size = ::recvfrom(fd, quoted, sizeof(quoted), MSG_ERRQUEUE,
+                                    reinterpret_cast<sockaddr*>(&request.to), &toSize);
+    if (size < 0) return failed;
+    if (size < kEchoHeaderSize || quoted[0] != requestType) continue;
+    request.header.identifier = qFromBigEndian<quint16>(quoted + 4);
+    request.header.sequence = qFromBigEndian<quint16>(quoted + 6);
+    failed.push_back(request);
+  }
+}
+
+// Sends one datagram; false when it did not go out whole. The failure of an earlier request stays
+// pending on the socket and fails the next send, whatever its target. That clears it, so the second
+// try speaks for this request.
+bool sendRequest(int fd, const QByteArray& request, const sockaddr_storage& to, socklen_t toSize) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::sendto(fd, request.constData(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), toSize) == request.size()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +97,10 @@
   }
   // fd stays -1 here, so the next request of this family tries both kinds again.
   if (socket.fd < 0) return nullptr;
+  // Asks for ICMP errors in the error queue. Where this is refused, the waits just run out.
+  const int on = 1;
+  ::setsockopt(socket.fd, ipv6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP},
+               ipv6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof(on));
   socket.notifier = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Read);
   QObject::connect(socket.notifier.get(), &QSocketNotifier::activated, &m_answers,
                    [this, ipv6] { readAnswers(ipv6); });
@@ -56,27 +109,42 @@
 
 void SocketEchoPinger::readAnswers(bool ipv6) {
   const Socket& socket = m_sockets[ipv6 ? 1 : 0];
+  // The waiting request that a reply or a failure belongs to, else the end of m_sent.
+  const auto findSent = [&](const EchoHeader& header, const sockaddr_storage& address) {
+    // A raw socket reads the echo messages of the whole machine; a datagram socket
+    // only its own, under an identifier the system chose.
+    if (socket.raw && header.identifier != m_identifier) return m_sent.constEnd();
+    const auto sent = m_sent.constFind(key(ipv6, header.sequence));
+    if (sent == m_sent.constEnd()) return sent;
+    // Only the address asked may answer, or be reported as failed.
+    if (QHostAddress(reinterpret_cast<const sockaddr*>(&address)) != sent->to) {
+      return m_sent.constEnd();
+    }
+    return sent;
+  };
+  // Taken first, since a pending error would fail the recvfrom below; reported last, so that the
+  // coroutines it resumes do not delay the reading of answers.
+  const std::vector<FailedRequest> failed = takeFailedRequests(socket.fd, ipv6);
   QByteArray buffer(2048, '\0');
   for (;;) {
     sockaddr_storage from{};
     socklen_t fromSize = sizeof(from);
     const ssize_t size = ::recvfrom(socket.fd, buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (size < 0) return;  // drained (or failed: the waits run out)
+    if (size < 0) break;  // drained (or a new error is pending: the notifier fires again)
     // Taken before parsing, so that the work below does not count in the round trip.
     const auto now = std::chrono::steady_clock::now();
     // A raw IPv4 socket reads the IPv4 header too; an IPv6 one never does.
     const auto reply = readEchoReply(buffer.left(size), ipv6, socket.raw && !ipv6);
     if (!reply) continue;
-    // A raw socket reads every echo reply of the machine; a datagram socket
-    // only its own, under an identifier the system chose.
-    if (socket.raw && reply->identifier != m_identifier) continue;
-    const auto sent = m_sent.constFind(key(ipv6, reply->sequence));
+    const auto sent = findSent(*reply, from);
     if (sent == m_sent.constEnd()) continue;
-    // Only the address asked may answer.
-    if (QHostAddress(reinterpret_cast<const sockaddr*>(&from)) != sent->to) continue;
     const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(now - sent->at);
     emit m_answers.answered(sent.key(), roundTrip.count());
+  }
+  for (const FailedRequest& request : failed) {
+    const auto sent = findSent(request.header, request.to);
+    if (sent != m_sent.constEnd()) emit m_answers.answered(sent.key(), kNoAnswer);
   }
 }
 
@@ -113,8 +181,7 @@
   // Entered before the send, so the time covers the send and the entry exists by the time an
   // answer is read.
   m_sent.insert(sentKey, {std::chrono::steady_clock::now(), target});
-  if (::sendto(socket->fd, request.constData(), request.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), toSize) != request.size()) {
+  if (!sendRequest(socket->fd, request, to, toSize)) {
     // A failed or short send gives up at once instead of waiting out the timeout.
     m_sent.remove(sentKey);
     co_return std::nullopt;
@@ -122,8 +189,8 @@
 
   const auto roundTrip =
       co_await m_answers.answerFor(sentKey, std::chrono::steady_clock::now() + timeout);
-  // Removed after an answer and a timeout alike, so a late reply finds no entry and is dropped,
-  // and the key is free when the counter comes round.
+  // Removed after an answer, a reported failure and a timeout alike, so a late reply or report
+  // finds no entry and is dropped, and the key is free when the counter comes round.
   m_sent.remove(sentKey);
   co_return roundTrip;
 }
